When the user's guide test fails, its output often does not say what to repair. A broken anchor or file is named without its place in the page. Too few links or images fail with no count, and a missing result name is printed as a bare word. The F1 checks mostly repeat their own expressions.

Reword these failure texts so that someone editing the guide can go straight to the fault: the line of the page and the attribute at fault, the number found, or what F1 did not do. The checks must stay as strict as they are.

The people most likely to break this test are editing the guide's HTML, not the C++. For them the failure text is the test's user interface, and at present it is thin. A dead fragment gives "no anchor " and the target, an absent file gives "missing " and the target, and an undecodable picture gives "not an image: " and the target. None of these says where on the page the attribute stands, or whether it is an href or a src.

The information is already at hand. Each of these checks runs on a regular expression match `m` over `html`, and the match knows its offset and its full text. The line number is the number of newline characters before that offset, plus one. I put this in one small helper that takes the page, the match and a short phrase, so that the three checks share one format. The form "index.html:line: attribute: what" resembles the one compilers use, and the quoted attribute can be pasted into an editor's search.

As an example, take a page whose line 120 holds href="#modls" with no such anchor. Under the present lines the text is "no anchor #modls", and the author has to search the page for it. Under the new lines it is index.html:120: href="#modls": no such anchor. For src="img/zone.png" on line 45 with the file absent, "missing img/zone.png" becomes index.html:45: src="img/zone.png": no such file beside the page.

One detail of the helper matters. Link targets may contain percent signs, since escaped spaces are written %20, and `QString::arg` treats a percent sign followed by digits as a place marker. With chained `arg` calls, a later call could fill in something that came from the page. Passing all three strings in a single `arg` call avoids that, because the substituted text is not scanned again. That is why the line number goes through `QString::number` first. Line endings do not matter: a carriage return before the newline still leaves one newline per line.

I considered collecting all the faults and reporting them together at the end. That would save repeated runs after a large rewrite of the page, but it would turn separate checks into one check with a message of unbounded length, and it would change how the slot stops. The need here is a clear text, so the slot still stops at the first fault, as it does now. Moving the checks into a data-driven test would be heavier still for the same gain.

The opening of the page deserves the same care. With `MDV_SOURCE_DIR` unset, the message today is only the path /docs/guide/index.html, which does not point to the variable. I want the path, the variable and the system's reason from `errorString`. There is a trap in doing so: `f.open` currently sits inside `QVERIFY2`, and when the macro passes the condition and the message as arguments of one call, their evaluation order is not fixed. The reason could then be read before the open has happened. So the open has to come first, with its result kept in a local variable and checked afterwards. The comment above the path says that the file name is the message, so it needs rewording too.

The two minimum counts are plain `QVERIFY` checks, so a page with five internal links fails with the text of the expression links >= 7 and never mentions the five. The new text reads "index.html links to its own anchors 5 times, at least 7 expected", and the one for images follows the same pattern with its minimum of 4. The limits themselves do not move. For the result names, a missing entry currently prints just a0 or dmax, which looks like noise in a test log; it becomes "index.html has no entry a0". One of the names contains Cyrillic letters, and the present message passes the UTF-8 bytes straight through, so I use `qUtf8Printable` there to keep the output in UTF-8.

In the F1 slot, a null `guide`, a window that exists too early and a missing section all show only the C++ expression. The check `w && w->isVisible()` also joins two different faults: F1 reaching nothing, and a window that is made but not shown. `TfrmGuide` is created by `UserGuide` when first asked for, so the two point to different places in the program. Splitting the check into two gives each its own sentence and accepts exactly the same states. The first of them still returns from the slot before `w` is dereferenced.

The two text checks on the browser get fixed sentences. One says that the opened page lacks its worked example, the other that the section about the models is not there after following #models. The source check already prints the URL, but alone; I put in front of it what was expected. The `QCOMPARE` lines stay as they are, because that macro already prints both the actual and the expected value.

Nothing in the program changes, and a guide that passes today still passes, because each condition is the same or is split into equivalent parts. No further test is needed for the wording itself. What I would try by hand is one broken fragment, one renamed picture and a run without `MDV_SOURCE_DIR`, reading each message and comparing the reported line number with the editor's.

@@ -15,6 +15,18 @@
 
 using namespace mdv;
 
+namespace {
+
+// The failure text for the attribute `m` matched in the page: "index.html:<line>: <attribute>:
+// <what>", the line counted from 1 and the attribute quoted as it stands in the page.
+QString PageFailure(const QString& html, const QRegularExpressionMatch& m, const QString& what) {
+  const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+  // One arg() call for all three: a target may hold "%20", which a later call could take for a marker.
+  return QStringLiteral("index.html:%1: %2: %3").arg(QString::number(line), m.captured(), what);
+}
+
+}  // namespace
+
 // Checks the user's guide in two independent slots: one reads the guide's HTML from the source
 // tree and matches its attributes with regular expressions, the other shows a real main window and
 // presses F1. The slots share no state, so their order does not matter.
@@ -26,11 +38,14 @@
 };
 
 void UserGuideTest::linksAndImagesExist() {
-  // With MDV_SOURCE_DIR unset the path becomes just "/docs/guide", and the open below fails with
-  // that file name as its message.
+  // With MDV_SOURCE_DIR unset the path becomes just "/docs/guide", and the open below fails; the
+  // message gives the path tried, the variable it comes from and the system's reason.
   const QDir dir(qEnvironmentVariable("MDV_SOURCE_DIR") + QStringLiteral("/docs/guide"));
   QFile f(dir.filePath(QStringLiteral("index.html")));
-  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+  // Opened ahead of the check, whose message may be evaluated before its condition.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 (path from MDV_SOURCE_DIR): %2")
+                                  .arg(f.fileName(), f.errorString())));
   const QString html = QString::fromUtf8(f.readAll());
   QSet<QString> anchors;
   // Every id or name value is a valid fragment target; the set merges duplicates.
@@ -42,24 +57,32 @@
     // Anything starting with "http", which includes https, is left unchecked.
     if (target.startsWith(QStringLiteral("http"))) continue;
     if (target.startsWith(QLatin1Char('#'))) {
-      QVERIFY2(anchors.contains(target.mid(1)), qPrintable(QStringLiteral("no anchor ") + target));
+      QVERIFY2(anchors.contains(target.mid(1)),
+               qPrintable(PageFailure(html, m, QStringLiteral("no such anchor"))));
       ++links;
       continue;
     }
     // Both href and src file targets are resolved against the guide directory.
-    QVERIFY2(QFileInfo::exists(dir.filePath(target)), qPrintable(QStringLiteral("missing ") + target));
+    QVERIFY2(QFileInfo::exists(dir.filePath(target)),
+             qPrintable(PageFailure(html, m, QStringLiteral("no such file beside the page"))));
     if (m.captured(1) == QStringLiteral("src")) {
       ++images;
       // Existing is not enough for a src: the file must also decode as an image.
-      QVERIFY2(!QImage(dir.filePath(target)).isNull(), qPrintable(QStringLiteral("not an image: ") + target));
+      QVERIFY2(!QImage(dir.filePath(target)).isNull(),
+               qPrintable(PageFailure(html, m, QStringLiteral("the file is not a readable image"))));
     }
   }
   // Only '#' links count here, so hrefs to files beside the page add nothing to this minimum.
-  QVERIFY(links >= 7);
-  QVERIFY(images >= 4);
+  QVERIFY2(links >= 7,
+           qPrintable(QStringLiteral("index.html links to its own anchors %1 times, at least 7 expected")
+                          .arg(links)));
+  QVERIFY2(images >= 4,
+           qPrintable(QStringLiteral("index.html shows %1 images, at least 4 expected").arg(images)));
   // Every result the windows name has its entry.
-  for (const char* name : {"Bэф", "<td>b</td>", "<td>l</td>", "a0", "dmax", "lmax", "rinfet-mdv-batch"})
-    QVERIFY2(html.contains(QString::fromUtf8(name)), name);
+  for (const char* name : {"Bэф", "<td>b</td>", "<td>l</td>", "a0", "dmax", "lmax", "rinfet-mdv-batch"}) {
+    const QString entry = QString::fromUtf8(name);
+    QVERIFY2(html.contains(entry), qUtf8Printable(QStringLiteral("index.html has no entry ") + entry));
+  }
 }
 
 void UserGuideTest::f1OpensTheGuide() {
@@ -69,21 +92,25 @@
   win.show();
   QVERIFY(QTest::qWaitForWindowExposed(&win));
   auto* guide = win.findChild<UserGuide*>();
-  QVERIFY(guide);
+  QVERIFY2(guide, "the main window has no UserGuide");
   QCOMPARE(guide->miGuide->text(), QStringLiteral("Руководство пользователя"));
   QCOMPARE(guide->miGuide->shortcut(), QKeySequence(Qt::Key_F1));
   // Window() is null before the key press, so a non-null window afterwards shows that F1 created
   // it.
-  QVERIFY(!guide->Window());
+  QVERIFY2(!guide->Window(), "the guide's window exists before F1 is pressed");
   QTest::keyClick(&win, Qt::Key_F1);
   TfrmGuide* w = guide->Window();
-  QVERIFY(w && w->isVisible());
+  QVERIFY2(w, "F1 made no guide window");
+  QVERIFY2(w->isVisible(), "F1 made the guide's window but did not show it");
   QVERIFY2(w->Browser->source().toLocalFile().endsWith(QStringLiteral("guide/index.html")),
-           qPrintable(w->Browser->source().toString()));
-  QVERIFY(w->Browser->toPlainText().contains(QStringLiteral("Пример: от отсоса по умолчанию")));
+           qPrintable(QStringLiteral("expected guide/index.html, the window opened ") +
+                      w->Browser->source().toString()));
+  QVERIFY2(w->Browser->toPlainText().contains(QStringLiteral("Пример: от отсоса по умолчанию")),
+           "the opened page lacks its worked example");
   // An internal link moves within the page.
   w->Browser->setSource(QUrl(QStringLiteral("#models")));
-  QVERIFY(w->Browser->toPlainText().contains(QStringLiteral("Две модели")));
+  QVERIFY2(w->Browser->toPlainText().contains(QStringLiteral("Две модели")),
+           "the section about the two models is not there after following #models");
 }
 
 QTEST_MAIN(UserGuideTest)
